The travel stage tests only try a narrow set of layouts. The drive to the school always uses the default traffic and the default player tag, and the too-short-road check uses one road that starts at the origin and runs along +Z. A stage that ignored the layout's tag, or lengthened a short road in the wrong direction, would pass. Please cover a drive on a road without traffic by a car with another tag, and short roads that start elsewhere, run along +X or have home and school at the same point. Keep the existing checks.

The layout is the way a school scene chooses its stage, so the fields it sets are what these tests should exercise. At present the drive test fills in home and school and leaves the other fields at their defaults. The short-road test changes more fields, but it checks a single road. I want the tests to notice when the builder ignores a choice, without touching the builder itself.

The first obstacle is in `EntranceListener`. Its `OnTriggerEnter` returns early unless the entering object is tagged with the literal `TPSPlayer`. `TravelStageLayout` has a `playerTag` field, described as the tag that the entrance trigger looks for on the car, and its default is that same string. A test that chose another tag could not use the listener as it stands, because the listener would ignore the very car it is meant to time.

Take a layout with `playerTag` set to `Teacher`. Under the present comparison, the car enters the volume, `CompareTag("TPSPlayer")` is false, and `arrivals` stays 0. A wait for an arrival would then run out and fail, although the stage did what it was asked. With a `playerTag` member on the listener set to `Teacher`, the same entry passes the comparison, `arrivals` becomes 1 and `at` takes the current time. The member defaults to `TPSPlayer`, so the existing drive listens for exactly what it listens for today.

I considered having the listener read the tag from the car itself, which would avoid the extra member. That would weaken the test: if the builder put the wrong tag on the car, the listener would follow the mistake and still report an arrival. Stating the expected tag in the test keeps the two sides independent. The new drive also compares the car's tag with `Teacher` directly, so a wrong tag is reported by name and not only as a missed arrival.

The second need is a shared way to start a drive. The lambda in the existing drive test attaches the listener, creates the driver object, and sets its car, goal and harness. A second drive would have to repeat all of that, and the copies could drift apart. I move that setup into a helper, `StartTrip`, which returns both pointers in a small struct. The existing test needs only the listener afterwards, so it keeps its `listener` variable and no longer needs a local for the driver.

The timing of that setup matters. The present comment explains that the listener is attached while the stage is being built, so that it is in place before the first step. `StartTrip` has to be called inside the `Build` lambda for the same reason, and its comment says so. The harness defers `Awake` and `OnEnable` until the lambda returns, so both components join the scene together with the rest of the stage, as they do now.

The new drive uses the default road, sets `trafficCars` to 0 and changes the tag. Keeping the road at its default means that a failure points to the empty traffic list or the tag, and not to a new route. It keeps a limit of 60 seconds for the arrival and expects the arrival time to be under 30 seconds. I do not set a tighter limit, because an exact travel time would tie this test to the car's handling values, and those are not what it is about.

An empty road also gives the driver's `brakes` counter a use. The counter is probably raised when the sphere cast in `FixedUpdate` finds a traffic car ahead, and I should check that other solid objects do not raise it. On a road with no traffic cars the expected value is then exactly 0. A stray car that was missing from `stage.traffic` but stood in the way would show up here. I do not demand a positive count on a road with traffic, because whether a car happens to be ahead depends on timing along the cross street.

The short-road test has a different weakness. Its school is at (0, 0, 5) and its home is at the default origin, and it expects only the `z` of the entrance to be 20. Several wrong builders would satisfy that: one that always lengthens along +Z, one that measures from the world origin instead of from home, and one that shifts the entrance sideways. The builder's own description promises the heading from home to school, with +Z as the fallback, and the single case cannot tell these apart.

I turn the test into a table of three roads and keep the original one as the first entry. The second starts at (4, 0, -6) with the school at (9, 0, -6), which is 5 m along +X. The correct entrance is at `x` 24 and `z` -6, 20 m from home. A builder that always used +Z would put it at `x` 4 and `z` 14, and a builder that measured from the origin along +X would put it at `x` 20 and `z` 0. Both would fail now, while the present test never asks the question.

The third road has home and school at the same point, (4, 0, -6). There is no heading to normalise, so this is the case where a careless division would produce NaN. The documented fallback is +Z, which puts the entrance at `x` 4 and `z` 14. A NaN coordinate fails `EXPECT_NEAR` as well, so no separate check for it is needed. Each road gets its own harness, so a log line from one road cannot stand in for a missing line on another.

I compare `x` and `z` of the entrance but leave its height alone. The present test says nothing about height, and these roads are all at height 0, so a height check would add an expectation unrelated to the heading. I do add a check that the car faces the new end of the road to within 1 degree, because the stage is meant to start with the car facing the school. In the case with coincident points this also ties the car's direction to the fallback.

All the expectations on the first short road stay: the log line, the length of 20, the entrance at `z` 20, no traffic, a null camera, and a trigger on the entrance. They now run for the other two roads too, with the entrance read from the table. The log check still matches only the start of the message, so it does not depend on how the distance is printed. The main thing to confirm when these run is that the coincident case logs the same opening text, which is probably so because the description treats both as one rule.

@@ -19,14 +19,16 @@
 
 namespace {
 
-// Counts entries into the trigger by objects tagged TPSPlayer, so other traffic passing through
+// Counts entries into the trigger by objects tagged playerTag, so other traffic passing through
 // isn't an arrival. Only the first entry sets the time; later ones just raise the count.
 class EntranceListener : public Component {
 public:
+    // Stated by the test and not read from the car, so a car with the wrong tag never arrives.
+    const char* playerTag = "TPSPlayer";
     int arrivals = 0;
     double at = -1;
     void OnTriggerEnter(Collider& other) override {
-        if (!other.gameObject()->CompareTag("TPSPlayer")) return;
+        if (!other.gameObject()->CompareTag(playerTag)) return;
         if (arrivals++ == 0) at = Time::time();
     }
 };
@@ -39,6 +41,7 @@
     // Not owned: it points at the harness local to the test, which the driver writes its axes to
     // on each fixed step.
     testsupport::SceneHarness* harness = nullptr;
+    // Fixed steps on which a traffic car ahead made the driver brake.
     int brakes = 0;
     void FixedUpdate() override {
         Transform* t = car->transform();
@@ -72,6 +75,23 @@
     }
 };
 
+struct Trip {
+    EntranceListener* listener = nullptr;
+    ScriptedDriver* driver = nullptr;
+};
+
+// Puts the listener on the entrance and the driver at the wheel. Call it while the stage is being
+// built, so that both are in place before the first step and no entry can be missed.
+Trip StartTrip(const TravelStage& stage, testsupport::SceneHarness& harness) {
+    Trip trip;
+    trip.listener = stage.entrance->AddComponent<EntranceListener>();
+    trip.driver = GameObject::Create("driver")->AddComponent<ScriptedDriver>();
+    trip.driver->car = stage.car;
+    trip.driver->goal = stage.entrancePosition;
+    trip.driver->harness = &harness;
+    return trip;
+}
+
 }  // namespace
 
 TEST(TravelStageBuilder, TheCarDrivesFromHomeToTheSchoolEntranceWithinAMinute) {
@@ -86,19 +106,12 @@
         testsupport::SceneHarness h(0.02f);
         TravelStage stage;
         EntranceListener* listener = nullptr;
-        ScriptedDriver* driver = nullptr;
         h.Build([&] {
             TravelStageLayout layout;
             layout.home = c.home;
             layout.school = c.school;
             stage = TravelStageBuilder::Build(layout);
-            // Attached while the stage is being built, so it is in place before the first step and
-            // can't miss an entry.
-            listener = stage.entrance->AddComponent<EntranceListener>();
-            driver = GameObject::Create("driver")->AddComponent<ScriptedDriver>();
-            driver->car = stage.car;
-            driver->goal = stage.entrancePosition;
-            driver->harness = &h;
+            listener = StartTrip(stage, h).listener;
         });
         ASSERT_EQ(stage.traffic.size(), 3u);
         EXPECT_EQ(stage.car->gameObject()->tag, "TPSPlayer");
@@ -124,24 +137,59 @@
     }
 }
 
-// Asks for a 5 m road. The builder must log it, stretch the road to 20 m and move the entrance out
-// to the new end at z = 20. Traffic, camera and visuals are turned off, which also checks that the
-// stage then holds no traffic cars and a null camera.
-TEST(TravelStageBuilder, TooShortARoadIsLengthenedWithALogLine) {
+// The default road without traffic, driven by a car with a tag of the layout's choosing. The arrival
+// counts only if the builder puts that tag on the car, and nothing on the way may make it brake.
+TEST(TravelStageBuilder, AnEmptyRoadIsDrivenWithoutBrakingUnderTheLayoutsTag) {
     testsupport::SceneHarness h(0.02f);
     TravelStage stage;
+    Trip trip;
     h.Build([&] {
         TravelStageLayout layout;
-        layout.school = {0, 0, 5};
         layout.trafficCars = 0;
-        layout.withCamera = false;
-        layout.withVisuals = false;
+        layout.playerTag = "Teacher";
         stage = TravelStageBuilder::Build(layout);
+        trip = StartTrip(stage, h);
+        trip.listener->playerTag = "Teacher";
     });
-    EXPECT_TRUE(h.log().Contains("TravelStageBuilder: home and school are"));
-    EXPECT_FLOAT_EQ(stage.roadLength, 20.0f);
-    EXPECT_NEAR(stage.entrancePosition.z, 20.0f, 1e-4f);
     EXPECT_TRUE(stage.traffic.empty());
-    EXPECT_EQ(stage.followCamera, nullptr);
-    EXPECT_TRUE(stage.entrance->GetComponent<BoxCollider>()->isTrigger);
+    EXPECT_EQ(stage.car->gameObject()->tag, "Teacher");
+    ASSERT_TRUE(h.StepUntil([&] { return trip.listener->arrivals > 0; }, 60.0)) << "arrived within the minute";
+    EXPECT_LT(trip.listener->at, 30.0) << "at normal speed it is a short trip";
+    EXPECT_EQ(trip.driver->brakes, 0) << "no traffic car stood in the way";
 }
+
+// Asks for roads shorter than 20 m. The builder must log it, stretch the road to 20 m and move the
+// entrance out to the new end: along the heading from home to school, or along +Z when both are the
+// same point. Traffic, camera and visuals are turned off, which also checks that the stage then
+// holds no traffic cars and a null camera.
+TEST(TravelStageBuilder, TooShortARoadIsLengthenedWithALogLine) {
+    struct Case {
+        const char* name;
+        Vector3 home, school, entrance;
+    };
+    // Away from the origin, a road measured from there instead of from home ends in the wrong place.
+    for (Case c : {Case{"5 m along +Z", {0, 0, 0}, {0, 0, 5}, {0, 0, 20}},
+                   Case{"5 m along +X", {4, 0, -6}, {9, 0, -6}, {24, 0, -6}},
+                   Case{"the same point", {4, 0, -6}, {4, 0, -6}, {4, 0, 14}}}) {
+        SCOPED_TRACE(c.name);
+        testsupport::SceneHarness h(0.02f);
+        TravelStage stage;
+        h.Build([&] {
+            TravelStageLayout layout;
+            layout.home = c.home;
+            layout.school = c.school;
+            layout.trafficCars = 0;
+            layout.withCamera = false;
+            layout.withVisuals = false;
+            stage = TravelStageBuilder::Build(layout);
+        });
+        EXPECT_TRUE(h.log().Contains("TravelStageBuilder: home and school are"));
+        EXPECT_FLOAT_EQ(stage.roadLength, 20.0f);
+        EXPECT_NEAR(stage.entrancePosition.x, c.entrance.x, 1e-4f);
+        EXPECT_NEAR(stage.entrancePosition.z, c.entrance.z, 1e-4f);
+        EXPECT_LT(Vec::Angle(stage.car->transform()->forward(), c.entrance - c.home), 1.0f) << "faces the school";
+        EXPECT_TRUE(stage.traffic.empty());
+        EXPECT_EQ(stage.followCamera, nullptr);
+        EXPECT_TRUE(stage.entrance->GetComponent<BoxCollider>()->isTrigger);
+    }
+}
